When a row in the JSON writer tests fails, the report does not always say what went in. The string table gives the row's name but not its bytes, and the table of large and tiny doubles repeats the expected text instead of the input. A failing row should show its input, legibly even for malformed UTF-8.

The Writer test also stops at the first refused chunk. Please pin what follows a refusal: the sink is not called again, later output is dropped, and finish() keeps reporting the failure. Successful output should be seen to report success.

These tests have two weak spots, and both concern failure. One is what a failing table row tells the person who reads the report. The other is how much of the Writer's own failure reporting is checked once a sink has refused a chunk.

I start with the table loops. In the string loop the assertion is EXPECT_EQ(out, c.want) << c.name, so GoogleTest prints the two compared strings and the row's name. The input, c.in, is missing. For a row about malformed UTF-8 that is the fact I need first, because the name describes the kind of damage but not the bytes that carry it.

Streaming c.in directly is the obvious fix, but it works badly for this data. The message would then carry raw invalid bytes or control characters to a terminal or a log viewer, which may replace them, hide them or act on them. I prefer to write the input as hexadecimal bytes, which stays readable whatever the string holds, including an embedded NUL.

A small local helper, hexBytes, does this. It takes a std::string_view, so the length comes from the string and not from a terminator. It converts each char to unsigned char before shifting, because a plain char above 0x7F may be negative and would then give a bad index into the digit table.

Take a row whose input is the letter a, the byte 0x80 and the letter z, under the name "stray continuation byte". Today the extra message on failure is just that name. With the helper it reads "stray continuation byte, input bytes: 61 80 7A", and I can compare those three bytes with the output without going back to the table.

The two loops over doubles differ from each other for no good reason. One streams c.in and the other streams c.want. The second choice adds nothing, since EXPECT_EQ already prints c.want as one of its operands. For an input of 2^60 with the expected text 1152921504606847000, the message today is that same text again.

Both loops should report "input: " followed by c.in. For 2^60 the message becomes "input: 1.152921504606847e+18", which says which double went in. I do not need a second helper for this, because a GoogleTest message writes doubles with 17 significant digits, enough to tell any two apart. The label matters in the loop that already streams c.in, since a bare number beside two other numeric texts is easily taken for a result.

Now the Writer. The present test ends with EXPECT_FALSE(w.finish()) and a check that the sink received both chunks, the second being the one it refuses. That shows a refusal is reported once, at the moment it happens. It does not show what the Writer does afterwards, and that is where a streaming writer can go wrong without anyone noticing.

The header settles what is right. The Writer calls its flush function only while no flush has failed, and it clears the buffer whether or not the chunk was accepted. finish() is documented to return false once any flush failed, so each expectation I add follows from that contract and needs no change in the Writer.

The most useful case is a sink that refuses the second chunk and would accept a third. If the Writer kept calling such a sink, the document would have a hole in its middle, and a careless implementation could overwrite the earlier failure with the later success. A sink that refuses for good would still show the extra call, but it could not expose a failure that gets overwritten.

With a limit of 4, the strings one and two are 5 bytes each once quoted, so each is handed over by maybeFlush(). The second is refused. The string three and the integer 7 come after that, and the sink must still have been offered exactly two chunks. I check that the buffer is empty after each step, because output that piles up after a refusal would defeat the purpose of writing in chunks. finish() is called twice, so the failure also has to survive being read.

A separate case covers a refusal that happens in maybeFlush() with nothing written afterwards. The text true is 4 bytes and meets the limit of 4 exactly, so it also pins that the comparison includes equality. When finish() runs, the buffer is empty and there is no flush left to fail. It must return false from memory, with the call count still at 1.

These checks would mean little if finish() could simply return false every time, so I want the successful side as well. An accepting sink gets no call for an empty document, and none from maybeFlush() for the 3 bytes of 123. It then gets one chunk from finish(), which returns true. A Writer without a flush function belongs in the same test: its finish() also returns true, and the text stays in the string that the caller passed.

I record the offered chunks in a vector instead of one appended string. Joined text cannot tell one chunk from two, and the number of calls is part of what I want to pin. That needs the vector header, and I include string_view directly because the helper names that type. The opening comment speaks of a single last test for the Writer, so it has to describe the group instead. The existing assertions keep their conditions, and the present Writer test gains a check that the refused chunk has left the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that the JSON output routines append. Strings and doubles run through
- * tables of input and expected output, with a fresh output string per row. The last test follows
- * bytes from a Writer's buffer to a sink that accepts one chunk and then refuses.
+ * tables of input and expected output, with a fresh output string per row; a failing row reports
+ * its input. The Writer tests follow bytes from the buffer to a sink, and pin what happens after
+ * the sink refuses a chunk.
  */
 #include "json/writer.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta::json {
 namespace {
@@ -18,6 +21,20 @@
   std::string in;
   std::string want;
 };
+
+// Spells s out byte by byte, as in "61 80 7A", so that a failing row can show malformed input that
+// a terminal would garble.
+std::string hexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
 
 TEST(AppendQuoted, EscapesAndRepairs) {
   // The control-character row passes a length of 3 because its last byte is NUL, which would
@@ -46,7 +63,7 @@
   for (const auto& c : cases) {
     std::string out;
     appendQuoted(out, c.in);
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, c.want) << c.name << ", input bytes: " << hexBytes(c.in);
   }
 }
 
@@ -78,7 +95,7 @@
   for (const auto& c : cases) {
     std::string out;
     appendFloat(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, c.want) << "input: " << c.in;
   }
 }
 
@@ -110,7 +127,7 @@
   for (const auto& c : cases) {
     std::string out;
     appendFloat(out, c.in);
-    EXPECT_EQ(out, c.want) << c.want;
+    EXPECT_EQ(out, c.want) << "input: " << c.in;
   }
 }
 
@@ -135,6 +152,82 @@
   w.integer(-42);
   EXPECT_FALSE(w.finish());
   EXPECT_EQ(received, R"("abcdef"-42)");
+  EXPECT_TRUE(buffer.empty()) << "kept after the refusal: " << buffer;
+}
+
+TEST(Writer, OffersNothingMoreAfterARefusal) {
+  std::string buffer;
+  std::vector<std::string> offered;
+  Writer w(
+      buffer,
+      [&](std::string_view chunk) {
+        offered.emplace_back(chunk);
+        // Refuses the second chunk alone. A third would be accepted, so a Writer that went on
+        // would leave a hole in the document and might still report success.
+        return offered.size() != 2;
+      },
+      4);
+  w.string("one");
+  w.maybeFlush();
+  w.string("two");
+  w.maybeFlush();
+  EXPECT_TRUE(buffer.empty()) << "kept after the refusal: " << buffer;
+  // Later output is dropped too, by maybeFlush() as well as by finish().
+  w.string("three");
+  w.maybeFlush();
+  EXPECT_TRUE(buffer.empty()) << "kept by maybeFlush(): " << buffer;
+  w.integer(7);
+  EXPECT_FALSE(w.finish());
+  EXPECT_TRUE(buffer.empty()) << "kept by finish(): " << buffer;
+  EXPECT_FALSE(w.finish()) << "the second finish() forgot the refusal";
+  const std::vector<std::string> want = {R"("one")", R"("two")"};
+  EXPECT_EQ(offered, want);
+}
+
+TEST(Writer, ReportsAnEarlierRefusalWithNothingLeftToFlush) {
+  std::string buffer;
+  int calls = 0;
+  Writer w(
+      buffer,
+      [&](std::string_view) {
+        ++calls;
+        return false;
+      },
+      4);
+  // "true" is exactly as long as the limit, which is enough for maybeFlush().
+  w.boolean(true);
+  w.maybeFlush();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(buffer.empty()) << "kept after the refusal: " << buffer;
+  EXPECT_FALSE(w.finish()) << "the refusal in maybeFlush() was lost";
+  EXPECT_EQ(calls, 1) << "finish() had nothing to hand over";
+}
+
+TEST(Writer, ReportsSuccessWhenNoFlushFails) {
+  std::string buffer;
+  std::vector<std::string> offered;
+  Writer w(
+      buffer,
+      [&](std::string_view chunk) {
+        offered.emplace_back(chunk);
+        return true;
+      },
+      4);
+  EXPECT_TRUE(w.finish()) << "nothing was written, so nothing can have failed";
+  w.integer(123);
+  w.maybeFlush();
+  EXPECT_TRUE(offered.empty()) << "called for an empty buffer or below the limit";
+  EXPECT_TRUE(w.finish());
+  const std::vector<std::string> want = {"123"};
+  EXPECT_EQ(offered, want);
+
+  // Without a flush function the text stays in the caller's string.
+  std::string whole;
+  Writer unflushed(whole);
+  unflushed.string("abcdef");
+  unflushed.maybeFlush();
+  EXPECT_TRUE(unflushed.finish());
+  EXPECT_EQ(whole, R"("abcdef")");
 }
 
 }  // namespace
